The report benchmark gives one figure for layout, so when that figure is high or gets worse, nothing shows which part of the dense report is responsible. Please have the benchmark also show what the vertical lines in the detail band, the line under each row, the detail masks, the Schrott before-print handler and the Gewicht sum each cost in layout time. It should also show the layout time without all five, and how long reading the rows takes by itself. Layout times must be comparable: today, later runs also count the freeing of the previous run's pages. The existing output lines and the exit code rule stay.

The benchmark times `report->render()` as a whole and keeps the best of three runs. That shows how fast the dense report is laid out, but not why. The detail band has several features that cost something on every row: a vertical line after each column, a bottom frame, masks, a before-print handler on the Schrott cell, and probably the running Gewicht sum in the summary. Anyone who wants to speed up layout has to start a profiler before knowing where to look.

The most direct way to price a feature from outside the renderer is to lay out the same rows without it and compare the two times. `denseReport` is the right place for that, because it is where the features are chosen. I give it a `ReportParts` argument whose members all default to true. A call that passes only the rows and the logo therefore still builds the report it builds today, and neither the trial nor the main report has to change.

I considered timing inside the engine instead, for instance around each handler call. That would mean changing the renderer for the sake of a benchmark, and clock reads in the per-cell path would distort what they measure. I also considered micro-benchmarks of a single mask or line. Those would miss what an element costs once it becomes an item on a page, and that is the cost a user pays.

Leaving a part out must not change anything else, or the difference means little. The detail band keeps its height of 5 whichever parts are present, and the summary keeps its height of 8, so the rows should fill the same number of pages. I expect the summary band to take up its height even without the sum, but that depends on the renderer. For that reason each variant reports its own page count next to its time. If one differs from the main report, the reader sees at once that the two times do not describe the same amount of work.

The Schrott cell needs the most care. With the handler, a true value prints "Ja" on grey and a false value prints an empty text on white. If I simply dropped the handler, the cell would fall back to the default text of a boolean, so the variant would save the handler but pay for a text in rows that have none today. `ReportText` offers `setFormatter`, meant for displays of exactly this kind, so the variant without the handler uses a formatter that returns "Ja" or an empty string.

Two rows show the effect. For a row whose Schrott value is true, the present handler sets the background to 192, 192, 192 and the text to "Ja"; the variant gives the text "Ja" and no background. For a row whose value is false, the handler sets a white background and an empty text; the variant gives an empty text and no background. The difference in time is then the handler call plus the background, and the comment on that member says so.

Masks are simpler. Without them each detail field gets an empty `QString`, which is also the default mask of `addField`. The Pruefer column has an empty mask anyway, so it should cost the same either way. Columns that do have a mask print the plain value instead, so their texts can differ in length. I accept that, because the formatting is the very thing being priced.

The present loop has a flaw that matters once layout times are compared with each other. `rendered` lives outside the loop, and `rendered = report->render()` assigns to it while the clock runs. In the first run it is empty. In the second and third runs the assignment also destroys the previous run's pages, and that work counts as layout time. The best of three hides this only if the first run, which may well be the slowest because memory is still cold, happens to win.

I therefore want a single way of timing a layout. `layoutSeconds` empties the result it is given, starts the clock, renders and takes the time. For the main report this means the old pages are gone before the clock starts. For a variant the result is a local that starts empty and is destroyed at the end of each pass, after its time has been taken. The layout figure can come out slightly lower than before on an unchanged renderer, which is worth knowing when comparing with old output.

Each variant runs inside the same three runs as the main layout, directly after it, instead of in a separate pass at the end. If the machine slows down halfway through, the whole report and its variants are affected together. Their position before the PDF part also matters for memory: at that point only `rendered` and one variant's result exist, while `job` has not been created yet. No more than two rendered reports are alive at a time, as is already the case now.

Some of the layout time is not layout at all, because the bands fetch their values from the data source by field name. `readSeconds` walks the rows once with `first`, `eof` and `next` and asks for every column. The field names are converted to `QString` before the clock starts, since a report band presumably holds its names ready as well. This pass leaves the cursor at the end, which is also where a finished render probably leaves it, and a render that starts from `first()` is not affected.

The output needs little arithmetic. Suppose the whole report takes 2.00 s and the variant without vertical lines takes 1.50 s. Today only the 2.00 s is printed. With the change the reader also sees 1.50 s and -25.0 % for the vertical lines. If reading the rows takes 0.20 s, that line says 10.0 % of the layout time. A cheap part such as the sum may come out at a small positive percentage because of noise, and I print the sign instead of clamping it to zero, so that nobody takes noise for a saving. The single percentages need not add up to the figure for all five, because parts can share work.

Lifetimes need a check, because the data source is handed over by address. The variants share `rows` with the main report and are declared after it, so they are destroyed first. They also share its cursor, which is safe since the renders run one after another. The comment in `denseReport` speaks of both callers, which is no longer right with the variants, so it has to speak of every caller. The price is six more layouts and one read pass in each of the three runs, so the program takes noticeably longer. That seems acceptable for a benchmark started by hand.

There is no unit test to write here, but a first run should confirm a few things. The page count of each variant should equal that of the main report, the existing lines should appear with their wording unchanged, and the return value should still depend only on `pages` and `targetPages`. A page count that differs would most likely mean that the renderer treats a band without elements specially, and that would be worth understanding before trusting the percentage.

@@ -1,5 +1,7 @@
 // Rendering a 1,000-page report of dense bands and writing it as PDF, against painting the
 // already rendered pages into a PDF again (the floor: the painting and the PDF writer alone).
+// A breakdown lays the same rows out again without single parts of the bands, to show what each
+// part costs in layout time, and reads the rows without any layout.
 #include "RenderedReport.h"
 #include "Report.h"
 #include "ReportDataSource.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,47 @@
     {"Pruefer", 179, 11, ""},
 };
 
+// The parts of the dense report that can be left out to see what they cost in layout time. The
+// band heights do not depend on them, so the rows should fill as many pages without a part as
+// with it.
+struct ReportParts {
+    bool vLines = true;       // the vertical lines after the detail cells
+    bool rowFrame = true;     // the line under every detail row
+    bool masks = true;        // the masks of the detail fields
+    bool beforePrint = true;  // the handler of the Schrott cell, with the background it sets
+    bool sum = true;          // the Gewicht sum in the summary
+};
+
+// What the breakdown calls each part.
+struct PartName {
+    const char* name;
+    bool ReportParts::*part;
+};
+
+const PartName partNames[] = {
+    {"vertical lines", &ReportParts::vLines},
+    {"row frame", &ReportParts::rowFrame},
+    {"masks", &ReportParts::masks},
+    {"before-print handler", &ReportParts::beforePrint},
+    {"sum", &ReportParts::sum},
+};
+
+// The dense report short of one or more parts, with its best layout time so far and its pages.
+struct Variant {
+    const char* label;
+    std::unique_ptr<Report> report;
+    double layoutS;
+    int pages;
+};
+
 // Like the inspection overview: logo, headers with lines, one framed row per record with
-// shaded cells and a before-text event.
-std::unique_ptr<Report> denseReport(MemoryDataSource& rows, const QImage& logo)
+// shaded cells and a before-text event; parts says what of this is left out.
+std::unique_ptr<Report> denseReport(MemoryDataSource& rows, const QImage& logo,
+                                    const ReportParts& parts = ReportParts())
 {
     auto report = std::make_unique<Report>();
     report->setTitle(QStringLiteral("Prüfungs-Übersicht"));
-    // The source is given by address; both callers keep it alive as long as the report they build.
+    // The source is given by address; every caller keeps it alive as long as the report it builds.
     report->setDataSource(&rows);
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8);
@@ -72,24 +109,34 @@
 
     ReportBand* detail = report->detail();
     detail->setHeightMm(5);
-    detail->setFrame(ReportFrame::sides(false, true));
+    if (parts.rowFrame)
+        detail->setFrame(ReportFrame::sides(false, true));
     for (const Columns& c : columns) {
         ReportText& t = detail->addField(QRectF(c.x, 0.5, c.w, 4), QString::fromLatin1(c.field),
-                                         QString::fromLatin1(c.mask));
+                                         parts.masks ? QString::fromLatin1(c.mask) : QString());
         // Only the Schrott cell gets a before-print hook: a true value prints "Ja" on grey, false
-        // prints nothing on white; in fillRows every 17th row (i = 0, 17, 34) is true.
-        if (QByteArray(c.field) == "Schrott")
-            t.setAlignment(Qt::AlignCenter).setBeforePrint([](TextPrint& p) {
-                p.background = p.value.toBool() ? QColor(192, 192, 192) : QColor(Qt::white);
-                p.text = p.value.toBool() ? QStringLiteral("Ja") : QString();
-            });
-        detail->addVLine(c.x + c.w + 0.5, 0, 5).setStretchWithBand();
+        // prints nothing on white; in fillRows every 17th row (i = 0, 17, 34) is true. Without the
+        // hook a formatter gives the same texts, so that only the hook and the background go.
+        if (QByteArray(c.field) == "Schrott") {
+            t.setAlignment(Qt::AlignCenter);
+            if (parts.beforePrint)
+                t.setBeforePrint([](TextPrint& p) {
+                    p.background = p.value.toBool() ? QColor(192, 192, 192) : QColor(Qt::white);
+                    p.text = p.value.toBool() ? QStringLiteral("Ja") : QString();
+                });
+            else
+                t.setFormatter([](const QVariant& v) { return v.toBool() ? QStringLiteral("Ja") : QString(); });
+        }
+        if (parts.vLines)
+            detail->addVLine(c.x + c.w + 0.5, 0, 5).setStretchWithBand();
     }
     report->summary()->setHeightMm(8);
     // The summary adds up Gewicht over all rows and prints it with the thousands mask after "Summe
     // : ".
-    report->summary()->addSum(QRectF(0, 1, 60, 5), QStringLiteral("Gewicht"), nullptr, QStringLiteral("#,##0.00 kg"))
-        .setPrefix(QStringLiteral("Summe : "));
+    if (parts.sum)
+        report->summary()->addSum(QRectF(0, 1, 60, 5), QStringLiteral("Gewicht"), nullptr,
+                                  QStringLiteral("#,##0.00 kg"))
+            .setPrefix(QStringLiteral("Summe : "));
     return report;
 }
 
@@ -110,6 +157,34 @@
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// Time of one layout. Pages still held by result are freed before the clock starts, so that the
+// time covers the layout alone.
+double layoutSeconds(Report& report, std::shared_ptr<RenderedReport>& result)
+{
+    result.reset();
+    QElapsedTimer t;
+    t.start();
+    result = report.render();
+    return seconds(t);
+}
+
+// Time to walk the source once and ask for every column of every row, with nothing laid out.
+double readSeconds(MemoryDataSource& rows)
+{
+    QStringList fields;
+    for (const Columns& c : columns)
+        fields.append(QString::fromLatin1(c.field));
+    int valid = 0;
+    QElapsedTimer t;
+    t.start();
+    for (rows.first(); !rows.eof(); rows.next())
+        for (const QString& field : fields)
+            valid += rows.value(field).isValid() ? 1 : 0;
+    const double s = seconds(t);
+    benchmark::DoNotOptimize(valid);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,19 +209,37 @@
     fillRows(rows, rowsPerPage * targetPages);
     auto report = denseReport(rows, logo);
 
-    double renderS = 1e18, fullS = 1e18, floorS = 1e18;
+    // The breakdown: for each part a report without it, then one without all of them.
+    std::vector<Variant> variants;
+    ReportParts none;
+    for (const PartName& p : partNames) {
+        ReportParts kept;
+        kept.*p.part = false;
+        none.*p.part = false;
+        variants.push_back({p.name, denseReport(rows, logo, kept), 1e18, 0});
+    }
+    variants.push_back({"all of these", denseReport(rows, logo, none), 1e18, 0});
+
+    double renderS = 1e18, fullS = 1e18, floorS = 1e18, readS = 1e18;
     int pages = 0;
     qint64 pdfBytes = 0, qrpBytes = 0;
     std::shared_ptr<RenderedReport> rendered;
     for (int run = 0; run < 3; ++run) {
+        // Layout alone; the result is kept, and the last run's pages are the ones saved as .QRP.
+        renderS = std::min(renderS, layoutSeconds(*report, rendered));
+
+        // The variants in the same run, so that a slower phase of the machine meets them all;
+        // each result is freed before the next layout.
+        for (Variant& v : variants) {
+            std::shared_ptr<RenderedReport> result;
+            v.layoutS = std::min(v.layoutS, layoutSeconds(*v.report, result));
+            v.pages = result->pageCount();
+        }
+        readS = std::min(readS, readSeconds(rows));
+
+        // The whole job: render, then write the PDF.
         QElapsedTimer t;
         t.start();
-        // Layout alone; the result is kept, and the last run's pages are the ones saved as .QRP.
-        rendered = report->render();
-        renderS = std::min(renderS, seconds(t));
-
-        // The whole job: render, then write the PDF.
-        t.restart();
         // A second render, so the whole job includes its own layout instead of reusing the pages
         // just timed.
         auto job = report->render();
@@ -180,6 +273,14 @@
     printf("floor: paint rendered pages to PDF %8.2f s  %8.0f pages/s\n", floorS, pages / floorS);
     printf("ratio render+PDF / floor:          %8.2f\n", fullS / floorS);
     printf("save .QRP: %.2f s (%.1f MB), load .QRP: %.2f s\n", saveS, qrpBytes / 1e6, loadS);
+    // The changes are against the whole layout and need not add up to the one without all parts.
+    // A variant with another page count than the report is not comparable with it.
+    printf("layout by part, against %.2f s for the whole report:\n", renderS);
+    for (const Variant& v : variants)
+        printf("  without %-24s %8.2f s  %+7.1f %%  (%d pages)\n", v.label, v.layoutS,
+               (v.layoutS / renderS - 1) * 100, v.pages);
+    printf("  %-32s %8.2f s  %7.1f %%  of the layout time\n", "reading the rows alone", readS,
+           readS / renderS * 100);
     // Fails when the sizing from the trial fell short of the target page count.
     return pages >= targetPages ? 0 : 1;
 }
